Most of the PDF text tests read their documents without a memory account, so they do not check that a document gives the same text, or the same error, on an account opened from a gate. They also never check that a document which fails gives everything back. Please have those tests cover both ways of reading. Also add cases for compressed page content that exceeds its account, for a sound document read on an account where another has just failed, and for several threads reading through one tight gate. Attachments share one memory budget, so leftover charges or changed results would matter.

`pdf_to_text` takes an optional `MemoryGate::Account`. When none is given, the document is charged on an account of its own, limited by `kMemoryAccountLimit`. When one is given, the charges land on it, and the header of the gate promises that what is read depends on the attachment alone. Most of the tests here call `pdf_to_text` with the bytes only, so they exercise the first way and say nothing about the second.

That leaves two properties unchecked for most documents. The first is that the result is the same on an account opened from a gate with the program's own limits. The second is that the account holds nothing once the call returns. The second matters most for failures, because an error path is where a charge is most easily left behind, and a charge left on a shared gate takes room from the other attachments.

The account test already looks at `held()` after a refusal and after a successful read. However, it builds its accounts, such as `small(c.refused_at)`, inside the loop, so each account meets a single document. Its page content case is stored without a filter. A compressed page that unpacks to more than the account allows is therefore not covered, although that is the shape in which a small file asks for a lot of memory.

The widest coverage for the least code comes from a helper, `read_pdf`, that the existing tests call in place of `pdf_to_text`. It reads the bytes once with no account, then once on an account opened from a gate with `kMemoryBudget`, `kMemoryAccountLimit` and `kTextAccountLimit`. It expects the two results to be equal and `held()` to be zero, and it returns the result of the read without an account. The checks in the tests keep their expected values, so nothing is loosened.

I could instead add the documents of the other tests to the account table. That table needs a limit at which each document is refused and one at which it reads, and for most of these documents such numbers would be guesses. I would also have to copy the documents. With the helper, any case added to these tests later gets the account checks as well.

I use a real gate in the helper, not an account that only has a limit. The three constants satisfy the constructor's condition, since 384,000,000 plus 64,000,000 is below 576,000,000. The account is also the only one open on that gate, which makes it the oldest of its kind, so it never waits. The helper therefore cannot hang, and a failure there points at the charging and not at contention. The account is declared after the gate, so it closes first.

Take `pages_pdf({"(A) Tj", "(B"})` as an example. Today the test reads it once and expects `PdfTextError::damaged`. If the failure on the second page left the first page's content charged, that test would still pass, because the account is internal to the call. With `read_pdf` the expected error is the same, but the second read must also give `damaged`, and its account must show zero bytes held, so the leak would be caught.

For the compressed page I add a small builder, `flate_page_pdf`, on top of `add_flate_stream` from the fixture. The new row in the account table shows "(A) Tj" followed by 2,000,000 blanks. The decoded content is 2,000,006 bytes, which cannot fit on an account of 2,000,000, so the document must be damaged there. For the successful read I give it 32 MB and not the 8 MB of the unfiltered case, because a decoder's output buffer may grow by doubling and hold two copies while it moves. The test should not pin down that growth.

The next test keeps one account of 32 MB across a series of failures. They are bytes that are no PDF, an array of 200,000 elements, a table too costly to rebuild, an object stream that unpacks to 40 MB, and pages that fail second and third. After each failure it expects zero held, then reads a sound document of two pages on the same account and expects "A\nB". A document that left its charges behind would fail the first check directly, and the second check shows that the account is still usable.

The numbers in that series follow from the documented charges. At `kBytesPerSyntaxItem`, which is 300, the 200,000 elements come to 60,000,000 bytes, well past 32,000,000, while the item count stays below the reader's own bound of 1,000,000. The 40 MB object stream is below `MAX_OBJECT_STREAM_BYTES`, which is 64 MiB, so the account should be what refuses it. Both cases therefore test the account and not the fixed bounds of the reader.

The last test puts four threads on one gate. Its account limit is 32 MB and its budget 36 MB, so all accounts except the oldest share 4 MB. A document that unpacks 4 MB, plus its parsed objects, has to wait there unless its account is the oldest. Each thread reads the same six documents but starts at a different one, so different documents are in flight together. Each result must be the one written beside the document, whatever the interleaving.

That list mixes documents that read with ones that do not. The array of 200,000 elements is refused by its own limit, however empty the gate is, and the page "(E" is simply malformed. Their errors must not depend on the other threads, just as the texts must not. At the end `gate.held()` must be zero. The threads only store their results, and the comparisons run after they are joined, so a mismatch is reported from the main thread with its document number.

I do not assert that a thread really waited. Whether it does depends on scheduling, and a test of that would be flaky or need hooks in the gate. What the reader owes its callers is the result and the returned memory, and those are deterministic. A deadlock would show as a hanging test, which the gate's rules exclude as long as each thread has one attachment account at a time, and the loop body guarantees that.

The cost is that most documents are now read twice, including the large hostile ones and the installed manuals. The rebuild of a table is bounded by `MAX_XREF_REBUILD_WORK`, so the added time should stay modest. The checks inside the helper add the size of the document to their message, since the line reported is that of the helper and not of the caller. Only the test code changes, and the program already provides what these checks rely on.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "cv/memory_gate.hpp"
 #include "cv/pdf/census.hpp"
 #include "cv/pdf/extract.hpp"
 #include "cv/pdf/recovery.hpp"
@@ -19,6 +25,32 @@
 using testing::pages_pdf;
 using testing::PdfObjects;
 using testing::ref;
+
+using TextResult = std::expected<std::string, PdfTextError>;
+
+// Reads the document twice: with no account given, and on an account of a gate with the
+// program's limits. Both must give the same result, text or error, and the account must hold
+// nothing afterwards.
+TextResult read_pdf(std::string_view bytes) {
+    TextResult alone = pdf_to_text(bytes);
+    const MemoryGate gate(kMemoryBudget, kMemoryAccountLimit, kTextAccountLimit);
+    MemoryGate::Account account = gate.open();
+    const TextResult on_account = pdf_to_text(bytes, &account);
+    EXPECT_TRUE(on_account == alone) << "on an account, a document of " << bytes.size() << " bytes";
+    EXPECT_EQ(account.held(), 0U) << "after a document of " << bytes.size() << " bytes";
+    return alone;
+}
+
+// A document of one page whose content is stored with /FlateDecode.
+std::string flate_page_pdf(std::string_view content) {
+    PdfObjects pdf;
+    const int pages = pdf.reserve();
+    const int stream = pdf.add_flate_stream("", content);
+    const int page = pdf.add("<< /Type /Page /Parent " + ref(pages) + " /Contents " + ref(stream) +
+                             " /Resources << /ProcSet [/PDF /Text] >> >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    return pdf.build(pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+}
 
 // Documents past a size bound of the reader are damaged, whichever bound caught them.
 TEST(PdfToText, DocumentsPastTheReadersBoundsAreDamaged) {
@@ -28,9 +60,9 @@
         testing::run_length_object_stream(MAX_OBJECT_STREAM_BYTES + 1),
     };
     for (const std::string& bytes : hostile) {
-        EXPECT_EQ(pdf_to_text(bytes).error(), PdfTextError::damaged);
-    }
-    EXPECT_EQ(pdf_to_text(testing::array_in_object_stream(10)), "");
+        EXPECT_EQ(read_pdf(bytes).error(), PdfTextError::damaged);
+    }
+    EXPECT_EQ(read_pdf(testing::array_in_object_stream(10)), "");
 }
 
 // A table that the reader must rebuild is rebuilt, and the text read, only when the predicted
@@ -64,7 +96,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rebuild_work(c.bytes) <= MAX_XREF_REBUILD_WORK, c.within) << c.name;
-        const auto text = pdf_to_text(c.bytes);
+        const auto text = read_pdf(c.bytes);
         if (c.within) {
             EXPECT_EQ(text, "zanzibar") << c.name;
         } else {
@@ -72,7 +104,7 @@
         }
     }
     // The same runs under a sound table are read as always.
-    EXPECT_EQ(pdf_to_text(padded_page(past, "% padding")), "zanzibar");
+    EXPECT_EQ(read_pdf(padded_page(past, "% padding")), "zanzibar");
 }
 
 // What a document holds is charged on its memory account: past the account's limit it is
@@ -92,6 +124,8 @@
          32 * kMB, ""},
         {"2 MB of page content", pages_pdf({"(A) Tj" + std::string(2 * kMB, ' ')}), 2 * kMB,
          8 * kMB, "A"},
+        {"a Flate stream unpacking to 2 MB of page content",
+         flate_page_pdf("(A) Tj" + std::string(2 * kMB, ' ')), 2 * kMB, 32 * kMB, "A"},
     };
     for (const auto& c : cases) {
         MemoryGate::Account small(c.refused_at);
@@ -103,29 +137,98 @@
     }
 }
 
+// A document that fails gives its account back wherever it fails: the next document on the same
+// account reads as it does on a fresh one.
+TEST(PdfToText, AFailedDocumentLeavesItsAccountFree) {
+    constexpr uint64_t kMB = 1'000'000;
+    const std::string blanks(2 * kMB, ' ');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not a PDF", "not a pdf at all"},
+        {"more parsed objects than the account holds", testing::array_in_file(200'000)},
+        {"a table too costly to rebuild",
+         testing::startxref_nowhere(testing::padded_page(6000, "% padding"))},
+        {"an object stream unpacking to 40 MB", testing::run_length_object_stream(40 * kMB)},
+        {"the second page, after 2 MB of the first", pages_pdf({"(A) Tj" + blanks, "(B"})},
+        {"the third page, after a second of 2 MB", pages_pdf({"(A) Tj", "(B) Tj" + blanks, "(C"})},
+    };
+    const std::string sound = pages_pdf({"(A) Tj", "(B) Tj"});
+    MemoryGate::Account account(32 * kMB);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdf_to_text(c.bytes, &account), std::unexpected(PdfTextError::damaged)) << c.what;
+        EXPECT_EQ(account.held(), 0U) << c.what;
+        EXPECT_EQ(pdf_to_text(sound, &account), "A\nB") << "after: " << c.what;
+        EXPECT_EQ(account.held(), 0U) << "after: " << c.what;
+    }
+}
+
+// Threads that read through one gate may have to wait for each other's memory (all accounts but
+// the oldest share 4 MB here), and still each document gives its own text or error.
+TEST(PdfToText, ThreadsOnOneGateReadWhatEachDocumentGives) {
+    constexpr uint64_t kMB = 1'000'000;
+    constexpr uint64_t kLimit = 32 * kMB;
+    constexpr std::size_t kThreads = 4;
+    const std::string blanks(2 * kMB, ' ');
+    struct Case {
+        std::string bytes;
+        TextResult expected;
+    };
+    const std::vector<Case> cases = {
+        {testing::run_length_object_stream(4 * kMB), ""},
+        {pages_pdf({"(A) Tj" + blanks}), "A"},
+        {flate_page_pdf("(B) Tj" + blanks), "B"},
+        {pages_pdf({"(C) Tj", "(D) Tj"}), "C\nD"},
+        // Refused by the limit of its own account, whoever else reads.
+        {testing::array_in_file(200'000), std::unexpected(PdfTextError::damaged)},
+        {pages_pdf({"(E"}), std::unexpected(PdfTextError::damaged)},
+    };
+    const MemoryGate gate(kLimit + 4 * kMB, kLimit);
+    std::vector<std::vector<TextResult>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Every thread reads every document, each thread starting at another one.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                MemoryGate::Account account = gate.open();
+                results[t].push_back(pdf_to_text(cases[(t + i) % cases.size()].bytes, &account));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t document = (t + i) % cases.size();
+            EXPECT_TRUE(results[t][i] == cases[document].expected)
+                << "thread " << t << ", document " << document;
+        }
+    }
+    EXPECT_EQ(gate.held(), 0U);
+}
+
 TEST(PdfToText, FirstThreePagesJoined) {
     std::vector<std::string> ten;
     for (int i = 1; i <= 10; ++i) ten.push_back("(P" + std::to_string(i) + ") Tj");
-    EXPECT_EQ(pdf_to_text(pages_pdf(ten)), "P1\nP2\nP3");
-    EXPECT_EQ(pdf_to_text(pages_pdf({"(A) Tj", "", "(C) Tj"})), "A\n\nC");
-    EXPECT_EQ(pdf_to_text(pages_pdf({"(A) Tj"})), "A");
-    EXPECT_EQ(pdf_to_text(pages_pdf({"(\x80 caf\xE9) Tj"})), "\u20AC caf\u00E9");
+    EXPECT_EQ(read_pdf(pages_pdf(ten)), "P1\nP2\nP3");
+    EXPECT_EQ(read_pdf(pages_pdf({"(A) Tj", "", "(C) Tj"})), "A\n\nC");
+    EXPECT_EQ(read_pdf(pages_pdf({"(A) Tj"})), "A");
+    EXPECT_EQ(read_pdf(pages_pdf({"(\x80 caf\xE9) Tj"})), "\u20AC caf\u00E9");
 }
 
 TEST(PdfToText, NoPagesIsEmptyText) {
     PdfObjects pdf;
     const int pages = pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
-    EXPECT_EQ(pdf_to_text(pdf.build(pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"))),
-              "");
+    EXPECT_EQ(read_pdf(pdf.build(pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"))), "");
 }
 
 TEST(PdfToText, AnyFailingPageMakesTheDocumentDamaged) {
-    EXPECT_EQ(pdf_to_text(pages_pdf({"(A) Tj", "(B"})), std::unexpected(PdfTextError::damaged));
-    EXPECT_EQ(pdf_to_text(pages_pdf({"(A) Tj", "(B) Tj", "[/F] 1 Tf"})),
+    EXPECT_EQ(read_pdf(pages_pdf({"(A) Tj", "(B"})), std::unexpected(PdfTextError::damaged));
+    EXPECT_EQ(read_pdf(pages_pdf({"(A) Tj", "(B) Tj", "[/F] 1 Tf"})),
               std::unexpected(PdfTextError::damaged));
     // A failure on the fourth page is never seen.
-    EXPECT_EQ(pdf_to_text(pages_pdf({"(A) Tj", "", "", "(B"})), "A\n\n");
-    EXPECT_EQ(pdf_to_text("not a pdf at all"), std::unexpected(PdfTextError::damaged));
+    EXPECT_EQ(read_pdf(pages_pdf({"(A) Tj", "", "", "(B"})), "A\n\n");
+    EXPECT_EQ(read_pdf("not a pdf at all"), std::unexpected(PdfTextError::damaged));
     for (const std::string kid : {"99 0 R", "5 0 R"}) {  // a missing object; an integer
         PdfObjects pdf;
         const int pages = pdf.reserve();
@@ -135,13 +238,13 @@
         pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + " " + kid + "] /Count 2 >>");
         const int catalog = pdf.add("<< /Type /Catalog /Pages " + ref(pages) + " >>");
         pdf.add("42");
-        EXPECT_EQ(pdf_to_text(pdf.build(catalog)), std::unexpected(PdfTextError::damaged)) << kid;
+        EXPECT_EQ(read_pdf(pdf.build(catalog)), std::unexpected(PdfTextError::damaged)) << kid;
     }
 }
 
 TEST(PdfToText, EachPageKeepsOnlyWhatTheReaderUses) {
     const std::string page_one(kMaxTextChars + 100, 'a');
-    const auto text = pdf_to_text(pages_pdf({"(" + page_one + ") Tj", "(B) Tj"}));
+    const auto text = read_pdf(pages_pdf({"(" + page_one + ") Tj", "(B) Tj"}));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, std::string(kMaxTextChars, 'a') + "\nB");
 }
@@ -171,7 +274,7 @@
          "Ab c"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pdf_to_text(pages_pdf({c.content}, resources)), c.expected) << c.content;
+        EXPECT_EQ(read_pdf(pages_pdf({c.content}, resources)), c.expected) << c.content;
     }
 }
 
@@ -210,7 +313,7 @@
         if (!file) continue;
         std::string bytes(std::filesystem::file_size(path), '\0');
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const auto text = pdf_to_text(bytes);
+        const auto text = read_pdf(bytes);
         EXPECT_TRUE(text.has_value()) << path;
         ++read;
     }
